The About panel tests in HelpTest read control visibility and link colours into one shared variable per test and ignore whether the read succeeded. Where two consecutive checks expect the same value, a failed second read can pass on what the first one left behind. This affects the link group check after About reuses the start-up panel, and the home link colour check after the panel is shown again. Each of these checks should depend on its own successful read, and a failed read should be reported as such. The start-up test should also confirm that the date really is hidden before About is chosen.

The About tests inspect controls through `ui::GetCtrlAttribute`, which returns a status and delivers the attribute through an output parameter. Every such read in these tests drops the status. Each test also declares one local, `visible` or `colour`, and passes it to one read after another. The assertion that follows looks only at that local, so it cannot distinguish a value just read from one stored earlier.

The interface's contract is 0 on success and a negative code such as `kUiBadControl`, which is -4, on failure. It does not promise to write anything to the output on failure, so the variable probably keeps its previous content. That is harmless when two neighbouring checks expect different values, because the old value then fails the new assertion. It matters when they expect the same value.

There are two such places. In the test that recreates the start-up panel, the read of `SPLASH_DATE` after About is chosen should give 1, and the next read, of `SPLASH_ABOUT`, should give 1 as well. Suppose the second read returns -4 and leaves `visible` alone. The variable still holds 1 from the date, `EXPECT_EQ(visible, 1)` passes, and the test claims that the link group is shown although nothing was learned about it.

The link test has the same problem across a longer distance. The last colour read before the panel is closed is that of `SPLASH_SUPPORT`, and it gives `kVisitedLinkColour`, 0x800080. After the panel is shown again, the home link is expected to have that same colour. If this read failed, `colour` would still hold 0x800080 and the check would pass. With a fresh read, the failure yields -1, which cannot equal 0x800080, and the non-zero status is reported too.

The simplest remedy would be to reset the local to -1 before every read. That closes the two gaps, but it adds a line to each read and relies on the next author remembering it. It also reports a failed read only as a wrong value, without saying that the read itself went wrong. Wrapping every call in `ASSERT_EQ(..., 0)` would report the status, but it would keep the shared variable and lengthen lines that are already long.

I prefer a small reader in the fixture that owns its local variable, expects status 0 and returns the value. Two thin wrappers, one for visibility and one for text colour, let each assertion name the control and the expected value on a single line. The shared locals then have no purpose and can go, which removes the cause rather than the two symptoms. I convert the other reads in these three tests as well, since leaving some on the old pattern would invite the same mistake when a check is inserted between them.

The value returned after a failure has to be one that no check expects. Visibility is 0 or 1, and colours are 0xRRGGBB, so -1 is neither. I return -1 whenever the status is non-zero, rather than whatever the output holds, so the result does not depend on what a failing call does to its argument. The status check has to be an `EXPECT_EQ`, because the fatal assertions of the test framework need a function returning void. Its message carries the control and attribute numbers, since the failure line is inside the reader and would not otherwise say which control was meant.

The start-up test has a related weakness in its preparation. It sets the date's `ATTR_VISIBLE` to 0 and ignores the result of that call too. If the setting did not take effect and the date stayed visible, the later expectation of 1 would hold without About having done anything. Reading the date back as 0 before the menu choice makes the transition from hidden to shown a real one. The neighbouring reads of `SPLASH_STARTING` and `SPLASH_ABOUT` already show that visibility can be read at that point, before About displays the panel.

The expected values of the existing checks do not change: the date shown and the starting text hidden in the About panel, `kLinkColour` before a link is followed and `kVisitedLinkColour` after it. The order of clicks and reads also stays, which matters because the support link has to be read between the two clicks to show that following one link leaves the other alone. With a program that honours the contract, every read returns 0 and the tests should pass as they do today.

What these tests should pin down is that each visibility or colour check rests on the control it names. A renumbered control or an attribute that a control stops supporting should now fail at the read, with the numbers needed to find it, instead of being covered by the result of the preceding check. The helpers concern only this fixture, so I keep them there and leave the shared test support unchanged.

@@ -54,6 +54,23 @@
         return path;
     }
     const std::vector<DesktopRequest>& Opened() const { return desktop_->log(); }
+    // Reads an integer attribute of a control into a variable of its own, so that no check can
+    // pass on the value of an earlier read. A failed read fails the test and gives -1, which is
+    // neither a visibility nor a colour.
+    static int IntAttribute(int panel, int control, int attr) {
+        int value = -1;
+        const int status = ui::GetCtrlAttribute(panel, control, attr, value);
+        EXPECT_EQ(status, 0) << "control " << control << ", attribute " << attr;
+        return status == 0 ? value : -1;
+    }
+    // 1 when the control is shown, 0 when it is hidden.
+    static int Visible(int panel, int control) {
+        return IntAttribute(panel, control, ui::ATTR_VISIBLE);
+    }
+    // The control's text colour, 0xRRGGBB.
+    static int TextColour(int panel, int control) {
+        return IntAttribute(panel, control, ui::ATTR_TEXT_COLOR);
+    }
 };
 
 TEST_F(HelpTest, ContentsOpensTheManualOfTheCurrentLanguage) {
@@ -183,15 +200,12 @@
     EXPECT_EQ(panel, FenPrinc.splash);
     EXPECT_TRUE(ui::IsPanelVisible(panel));
     EXPECT_EQ(test::PanelTitle(panel), "KELTA version 2.4");
-    int visible = -1;
-    ui::GetCtrlAttribute(panel, uir::SPLASH_DATE, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(Visible(panel, uir::SPLASH_DATE), 1);
     // In English the date reads as a two-digit day, a three-letter month and a four-digit year.
     // The French variant in the next test is dd-mm-yyyy.
     EXPECT_TRUE(std::regex_match(test::CtrlText(panel, uir::SPLASH_DATE), std::regex(R"(\d\d [A-Z][a-z][a-z] \d{4})")))
         << test::CtrlText(panel, uir::SPLASH_DATE);
-    ui::GetCtrlAttribute(panel, uir::SPLASH_STARTING, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(Visible(panel, uir::SPLASH_STARTING), 0);
     EXPECT_EQ(test::CtrlText(panel, uir::SPLASH_TITLE), "KELTA version 2.4");
     EXPECT_EQ(test::CtrlLabel(panel, SPLASH_HOME), "KELTA home page");
     EXPECT_EQ(test::CtrlLabel(panel, SPLASH_SUPPORT), "Online support");
@@ -213,20 +227,15 @@
     ASSERT_GT(panel, 0);
     EXPECT_TRUE(std::regex_match(test::CtrlText(panel, uir::SPLASH_DATE), std::regex(R"(\d\d-\d\d-\d{4})")));
     EXPECT_EQ(test::CtrlLabel(panel, SPLASH_SUPPORT), "Assistance en ligne");
-    int colour = 0;
-    ui::GetCtrlAttribute(panel, SPLASH_HOME, ui::ATTR_TEXT_COLOR, colour);
-    EXPECT_EQ(colour, kLinkColour);
+    EXPECT_EQ(TextColour(panel, SPLASH_HOME), kLinkColour);
 
     // A link takes the visited colour only once followed. The support link stays at kLinkColour
     // until its own click.
     ui::SimulateCommit(panel, SPLASH_HOME);
-    ui::GetCtrlAttribute(panel, SPLASH_HOME, ui::ATTR_TEXT_COLOR, colour);
-    EXPECT_EQ(colour, kVisitedLinkColour);
-    ui::GetCtrlAttribute(panel, SPLASH_SUPPORT, ui::ATTR_TEXT_COLOR, colour);
-    EXPECT_EQ(colour, kLinkColour);
+    EXPECT_EQ(TextColour(panel, SPLASH_HOME), kVisitedLinkColour);
+    EXPECT_EQ(TextColour(panel, SPLASH_SUPPORT), kLinkColour);
     ui::SimulateCommit(panel, SPLASH_SUPPORT);
-    ui::GetCtrlAttribute(panel, SPLASH_SUPPORT, ui::ATTR_TEXT_COLOR, colour);
-    EXPECT_EQ(colour, kVisitedLinkColour);
+    EXPECT_EQ(TextColour(panel, SPLASH_SUPPORT), kVisitedLinkColour);
     ASSERT_EQ(Opened().size(), 2u);
     EXPECT_EQ(Opened()[0].kind, DesktopKind::WebPage);
     EXPECT_EQ(Opened()[0].target, kDefaultHome);
@@ -238,8 +247,7 @@
     EXPECT_EQ(AboutPanel(), 0);
     Choose(uir::MENU_HELP_ABOUT);
     EXPECT_EQ(AboutPanel(), panel);
-    ui::GetCtrlAttribute(panel, SPLASH_HOME, ui::ATTR_TEXT_COLOR, colour);
-    EXPECT_EQ(colour, kVisitedLinkColour);
+    EXPECT_EQ(TextColour(panel, SPLASH_HOME), kVisitedLinkColour);
     ui::SimulateCommit(panel, SPLASH_CLOSE);
 }
 
@@ -249,19 +257,16 @@
     FenPrinc.splash = ui::LoadPanel(0, "kelta.uir", uir::SPLASH);
     ASSERT_GT(FenPrinc.splash, 0);
     ui::SetCtrlAttribute(FenPrinc.splash, uir::SPLASH_DATE, ui::ATTR_VISIBLE, 0);  // as start-up leaves it
-    int visible = -1;
-    ui::GetCtrlAttribute(FenPrinc.splash, uir::SPLASH_STARTING, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
-    ui::GetCtrlAttribute(FenPrinc.splash, uir::SPLASH_ABOUT, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 0);  // the links are About's alone
+    // The date has to be hidden here, or the check after the menu choice would prove nothing.
+    EXPECT_EQ(Visible(FenPrinc.splash, uir::SPLASH_DATE), 0);
+    EXPECT_EQ(Visible(FenPrinc.splash, uir::SPLASH_STARTING), 1);
+    EXPECT_EQ(Visible(FenPrinc.splash, uir::SPLASH_ABOUT), 0);  // the links are About's alone
     Choose(uir::MENU_HELP_ABOUT);
     // About reuses that panel rather than loading another, and shows both the date and the link
     // group.
     EXPECT_EQ(AboutPanel(), FenPrinc.splash);
-    ui::GetCtrlAttribute(FenPrinc.splash, uir::SPLASH_DATE, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
-    ui::GetCtrlAttribute(FenPrinc.splash, uir::SPLASH_ABOUT, ui::ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(Visible(FenPrinc.splash, uir::SPLASH_DATE), 1);
+    EXPECT_EQ(Visible(FenPrinc.splash, uir::SPLASH_ABOUT), 1);
     ui::SimulateCommit(FenPrinc.splash, SPLASH_CLOSE);
     EXPECT_EQ(AboutPanel(), 0);
 }
